The logo tests feed the reader a narrow set of BMP files. The generated pictures always have a 40-byte information header, and none of them declares how many colours it uses, although the reader promises to accept longer headers and to return one palette entry per colour-table entry. On the rejecting side, the shortened picture still states its old file size, so the size field alone can give it away. Please cover indexed pictures with short colour tables and longer headers, as well as bad header sizes and cut files whose stated size agrees with their length.

The helper `bmp()` decides which pictures these tests can express. It takes a `used` count for the colour table, but it fixes the information header at 40 bytes in three places: the pixel offset is `14 + 40 + table`, the header-size field receives 40, and the colour entries start at 54. A picture with a longer header therefore cannot be generated at present.

The `used` parameter is also idle. The pictures built here, such as `bmp(4, 4, 8)` and `bmp(30, 20, 24)`, leave it at its default of 0, which means the full table for 8 bits and no table for 24 bits. A reader that ignored the colours-used field of a valid picture and always assumed 256 entries at 8 bits would go unnoticed by these generated files.

Both forms matter because the declaration of `readLogoBitmap` promises them. It accepts an information header of 40 bytes or longer, and it describes the palette as having one entry per colour-table entry when the picture has at most 256 colours. I want the tests to hold the reader to that promise, since a logo saved by an ordinary picture editor can easily take either form.

The rejecting rows have a different weakness. `truncated` drops the last 5 bytes of `good` but leaves the file-size field alone, so the file is 1089 bytes long while its field still says 1094. A reader that only compares that field with the real length rejects this file without ever asking whether the pixel rows fit. The row is worth keeping, but it cannot tell the two checks apart.

For the generator I add a fifth parameter, `infoHeader`, with a default of 40. Calls that pass three or four arguments keep producing the same bytes, because 14 plus 40 is the 54 that the colour loop uses now. The alternative is to take a finished picture and splice extra bytes in after byte 54, but then every test has to repair the pixel offset, the file size and the header-size field by hand. The helper already computes those values, so the choice belongs there.

The extra header bytes need no code of their own. The string is created filled with zeros, and a longer header begins with the same fields as the 40-byte one, so the width, the height, the depth and the colours-used count keep their offsets. Only what follows the header moves, namely the colour table and the pixels. The comment about the field offsets should say so, because it currently speaks of a 40-byte header only.

As an example, take a picture of 50 by 21 pixels at 8 bits with 16 colours. With today's layout the table takes 64 bytes, each row takes 52 bytes, the pixels start at 118 and the file has 1210 bytes. With `infoHeader` at 108, the colour table starts at 122 instead of 54, the pixels start at 186 and the file has 1278 bytes. A reader that looked for the palette at a fixed 54 would find zeros there, not the colour 0x102030.

That is why the new test compares palette contents as well as counts. The first entry shows that the table is found at the right place. The last entry shows that the reader gets through the whole table without drifting. The generator stores 0x00102030 plus the index, so the expected last value is the first colour plus `colours - 1`. For 256 entries this addition carries from blue into green, and because the test does the same integer addition, the carry is handled on both sides.

I make this a data-driven test, since each case differs only in depth, `used`, header size and expected count. The rows cover full tables at 1 and 4 bits, shortened tables at 4 and 8 bits, an explicit count of 256, and headers of 108 and 124 bytes. One row combines the 108-byte header with 16 colours, because that is where a wrong table start and a wrong table length could meet.

The picture size of 50 by 21 is deliberate. At 1 bit a row needs 7 bytes and is padded to 8, at 4 bits it needs 25 and is padded to 28, and at 8 bits it needs 50 and is padded to 52. Every row of the table thus exercises the padding, which a width divisible by 32 would hide. The test also builds a `LogoWindow` and expects it to be 50 by 21, as the neighbouring 440 by 233 case does for its own size.

For the shortened files I want a small helper, `cutTo()`, which shortens the bytes and writes the new length into the size field. It makes three variants of `good`: 53 bytes, one short of the end of the information header; 1077 bytes, one short of the end of the colour table; and 1093 bytes, one short of the last pixel. In the last variant both the field and the real length are 1093, so the file size gives no hint and only the extent of the pixel data can condemn the file. The width is 4 at 8 bits, so the missing byte is a real pixel and not padding.

The existing comment says that each variant alters one part of `good`. That stops being true for the agreeing cuts, which change the length and the size field together, so the comment has to mention them. I leave `truncated` as it is, because a size field that disagrees with the file is still a case of its own.

Two more rows deal with the header-size field itself. A value of 39 is just below the accepted minimum, and 0x40000000 puts the end of the header far beyond the 1094 bytes of the file. The reader's declared rules refuse both. I do not add a row for a bad pixel offset, because the declaration does not say how that field is weighed against the computed position, and I would be guessing at the expected result.

The bad rows go through the existing test body, so they need no new assertions. All the expectations come from what the reader declares about its input. I have not checked its implementation line by line, and its decoding probably relies on Qt for the image itself, so the long-header rows are the ones to watch when the suite first runs. If one of them fails, it points at a gap between the reader and its declared contract, and the expectation should not be loosened to hide that.

@@ -29,8 +29,18 @@
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A BMP file of the given size and depth, pixels all of colour 0 / black.
-std::string bmp(int width, int height, int bits, std::uint32_t used = 0)
+// The first `size` bytes of b, with the file-size field at offset 2 set to match, so that only the
+// contents can show that something is missing. `size` must be at least 6, where that field ends.
+std::string cutTo(std::string b, std::size_t size)
+{
+    b.resize(size);
+    put32(b, 2, static_cast<std::uint32_t>(size));
+    return b;
+}
+
+// A BMP file of the given size and depth, pixels all of colour 0 / black. `infoHeader` is the
+// length of the information header, at least 40; the colour table follows it directly.
+std::string bmp(int width, int height, int bits, std::uint32_t used = 0, std::uint32_t infoHeader = 40)
 {
     // Depths up to 8 get a table of `used` entries, or 2^bits when `used` is 0; deeper pictures
     // get only `used` entries. For example, 8 bits with used 0 gives 256 entries (1024 bytes), and
@@ -40,24 +50,25 @@
     // Each pixel row is padded to a multiple of 4 bytes: width 30 at 24 bits gives (720 + 31) / 32
     // = 23 words, which is 92 bytes for 90 bytes of pixels.
     const std::uint32_t stride = ((width * bits + 31) / 32) * 4;
-    const std::uint32_t offset = 14 + 40 + table;
+    const std::uint32_t offset = 14 + infoHeader + table;
     // The zero fill leaves every pixel at index 0 and every header field not written below at
     // zero.
     std::string b(offset + stride * height, '\0');
     b[0] = 'B';
     b[1] = 'M';
     // Offsets 2, 10, 14, 18, 22, 26, 28 and 46 are the file size, pixel offset, info-header size,
-    // width, height, planes, bit depth and colours-used fields of a 40-byte info header.
+    // width, height, planes, bit depth and colours-used fields of a 40-byte info header. A longer
+    // header starts with the same fields, and its further bytes stay zero.
     put32(b, 2, static_cast<std::uint32_t>(b.size()));
     put32(b, 10, offset);
-    put32(b, 14, 40);
+    put32(b, 14, infoHeader);
     put32(b, 18, width);
     put32(b, 22, height);
     put16(b, 26, 1);
     put16(b, 28, static_cast<std::uint16_t>(bits));
     put32(b, 46, used);
     for (std::uint32_t i = 0; i < colours; ++i)
-        put32(b, 54 + i * 4, 0x00102030u + i);
+        put32(b, 14 + infoHeader + i * 4, 0x00102030u + i);
     return b;
 }
 
@@ -71,11 +82,16 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         // good is 4 by 4 at 8 bits: 54 + 1024 + 4 * 4 = 1094 bytes, and each variant below alters
-        // one part of it.
+        // one part of it, except that the cutTo() ones change the length and the file-size field
+        // together.
         std::string good = bmp(4, 4, 8);
         std::string notBm = good;
         notBm[0] = 'X';
         std::string truncated = good.substr(0, good.size() - 5);
+        // Each of these ends one byte before the end of the part it is named after.
+        const std::string infoCut = cutTo(good, 14 + 40 - 1);
+        const std::string tableCut = cutTo(good, 14 + 40 + 1024 - 1);
+        const std::string pixelsCut = cutTo(good, good.size() - 1);
         std::string hugeTable = good;
         put32(hugeTable, 46, 0x40000000u); // used colours far past the file's end
         std::string negativeWidth = good;
@@ -83,6 +99,10 @@
         put32(negativeWidth, 18, 0xFFFFFFFEu);
         std::string badDepth = good;
         put16(badDepth, 28, 7);
+        std::string shortInfo = good;
+        put32(shortInfo, 14, 39); // one below the shortest header the reader takes
+        std::string hugeInfo = good;
+        put32(hugeInfo, 14, 0x40000000u); // a header that ends far past the file's end
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("header only") << QByteArray(good.data(), 14);
         QTest::newRow("not BM") << QByteArray::fromStdString(notBm);
@@ -90,6 +110,11 @@
         QTest::newRow("colour table past the end") << QByteArray::fromStdString(hugeTable);
         QTest::newRow("negative width") << QByteArray::fromStdString(negativeWidth);
         QTest::newRow("7 bits per pixel") << QByteArray::fromStdString(badDepth);
+        QTest::newRow("information header of 39 bytes") << QByteArray::fromStdString(shortInfo);
+        QTest::newRow("information header past the end") << QByteArray::fromStdString(hugeInfo);
+        QTest::newRow("information header cut, size agreeing") << QByteArray::fromStdString(infoCut);
+        QTest::newRow("colour table cut, size agreeing") << QByteArray::fromStdString(tableCut);
+        QTest::newRow("pixels cut, size agreeing") << QByteArray::fromStdString(pixelsCut);
     }
 
     // For every row, reading must leave picture.valid false, and the window must still be built at
@@ -118,6 +143,48 @@
         QCOMPARE(picture.palette[1], qRgb(0x10, 0x20, 0x31));
         LogoWindow window(picture);
         QCOMPARE(window.size(), QSize(440, 233));
+    }
+
+    void indexedPicturesKeepTheirColourTable_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<quint32>("used");
+        QTest::addColumn<quint32>("infoHeader");
+        QTest::addColumn<quint32>("colours");
+        // A `used` of 0 stands for the full table of the depth, 2^bits entries.
+        QTest::newRow("1 bit, full table") << 1 << 0u << 40u << 2u;
+        QTest::newRow("4 bits, full table") << 4 << 0u << 40u << 16u;
+        QTest::newRow("4 bits, 5 colours") << 4 << 5u << 40u << 5u;
+        QTest::newRow("8 bits, 16 colours") << 8 << 16u << 40u << 16u;
+        QTest::newRow("8 bits, 256 colours stated") << 8 << 256u << 40u << 256u;
+        QTest::newRow("108-byte header, full table") << 8 << 0u << 108u << 256u;
+        QTest::newRow("108-byte header, 16 colours") << 8 << 16u << 108u << 16u;
+        QTest::newRow("124-byte header, full table") << 8 << 0u << 124u << 256u;
+    }
+
+    // The palette must have the length the header states and come from the bytes right after the
+    // information header, whatever that header's length.
+    void indexedPicturesKeepTheirColourTable()
+    {
+        QFETCH(int, bits);
+        QFETCH(quint32, used);
+        QFETCH(quint32, infoHeader);
+        QFETCH(quint32, colours);
+        TempDir dir;
+        // A width of 50 needs row padding at 1, 4 and 8 bits.
+        writeFile(dir / "logo.bmp", bmp(50, 21, bits, used, infoHeader));
+        const LogoBitmap picture = readLogoBitmap(QString::fromStdString((dir / "logo.bmp").string()));
+        QVERIFY(picture.valid);
+        QCOMPARE(picture.bitsPerPixel, bits);
+        QCOMPARE(picture.colourCount, colours);
+        QCOMPARE(picture.palette.size(), static_cast<int>(colours));
+        // bmp() counts the entries up from this colour.
+        const QRgb first = qRgb(0x10, 0x20, 0x30);
+        QCOMPARE(picture.palette.first(), first);
+        QCOMPARE(picture.palette.last(), first + colours - 1);
+        QCOMPARE(picture.image.size(), QSize(50, 21));
+        LogoWindow window(picture);
+        QCOMPARE(window.size(), QSize(50, 21));
     }
 
     void trueColourPictureHasNoPaletteButIsShown()
